The derived-picture tests leave two derivations half covered. The contrast stretch is never checked for the colours it shows or for where its pixels map back to. Its limits are tried only with a full-contrast symbol, one narrow grey band and a flat picture. Nearest-neighbour upscaling is checked only at the source's corners, and its size limit is not checked. Please cover the contrast stretch's colours, mapping and both limits at their exact values, and check that nearest-neighbour upscaling repeats every source pixel and stops at the same size as the bilinear one. Keep every existing check.

The table in EveryPixelShowsTheSourceAtItsMappedPoint holds four derivations: margin, invert, mirror and upscale. The one in SourceCornersMapBackExactly holds six, because it adds nearest upscaling and smoothing. Neither table contains deriveContrastStretched, so a stretch that moved pixels, or mapped its levels to the wrong ends of the range, would pass both tests.

The cause is the source picture. tightSymbol can only draw black on white or the inverse, through its bool parameter. The header says that the stretch is skipped when the 0.1st and 99.9th percentiles lie 160 or more grey levels apart. A black and white symbol spreads over 255 levels, so the derivation answers false and ASSERT_TRUE would stop the test. The stretch therefore needs a source of its own before it can join either table.

I replace the bool with a small enumeration, Ink, that has three values: dark on light, light on dark, and grey on grey. A second bool would allow combinations that no case wants, and at the call site it would read as an unexplained pair of flags. For the grey ink I take 110 on 150, the same band that EachDerivationSkipsWhatItCannotHelp already expects to be stretched, so the derivation is known to apply to it.

The colour check also assumes that a derived pixel shows either the sampled colour or 255 minus it. A stretch is neither, but all three are linear in the source level. Each MappingCase can thus carry a gain and a bias in place of the inverted flag, and the expected value becomes gain times colour plus bias. Margin, mirror and upscale use 1 and 0, while invert uses -1 and 255. These give exactly the values that the present conditional gives.

For the stretch, the gain is 255 / (150 - 110), which is 6.375, and the bias is -110 times that, or -701.25. A source level of 110 should then show as 0, one of 150 as 255, and an antialiased edge pixel of 130 as 127.5, rounded one way or the other. I allow a tolerance of 1.0 grey level, because the header does not say whether the result is rounded or truncated. That is still far below what a misplaced pixel would cause at an edge.

The expected ends depend on the percentiles landing on pure ink and pure ground. At 2.5 pixels a module, every module contains at least one whole pixel, so a symbol has many pixels at exactly 110 and many at exactly 150. One tenth of a percent of such a small picture is only a pixel or two. The percentiles should therefore be exactly 110 and 150, and the antialiased levels lie between them.

In the corner test the stretch only needs an entry in the table with the grey ink. I rewrite the other six entries to name their ink, and invert keeps the light-on-dark source it has today. Nothing in the corner arithmetic has to change, since the stretch works at scale 1 like the margin and the mirror.

The limits deserve their own test, because a symbol is a poor tool for hitting an exact spread. A picture whose left half has one level and whose right half has another puts both percentiles exactly on those levels. The header gives two rules: skipped at 160 or more apart, and skipped at less than 6 apart. The four cases that pin them are spreads of 5, 6, 159 and 160.

With levels 100 and 105 the derivation must answer false, and with 100 and 106 it must answer true. At the other end, 50 and 209 are stretched, while 50 and 210 are left alone. Today the nearest checks are a flat picture, the 40-level band and a full-contrast symbol. A limit that slipped from 6 to 10, or from 160 to 100, would pass all of these. Where the stretch applies, I also check that the darker half goes to 0 and the lighter half to 255, within one level.

Nearest-neighbour upscaling needs a different check from the bilinear one. Its pixels are copies, so comparing them with a bilinear sample at the mapped point would fail at every edge, and loosening the tolerance to accept that would make the comparison worthless. What the header promises is that each pixel is repeated, and that can be tested exactly.

So I use a picture of 23 by 17 random pixels, in which neighbours almost never share a colour, and compare all three bytes of every derived pixel inside the margin with the source pixel it should repeat. Unequal odd sides also reveal a swap of width and height. If the margin adds 16 source pixels to each side length, as the expectation of 2 * (1000 + 16) states for the bilinear version, the repeated area starts at derived pixel 16. Source pixel (3, 5) then fills columns 22 and 23 and rows 26 and 27. I compute the start from the derived size, so the test does not fix the margin a second time.

The same loop checks that each of those pixels maps back to within half a source pixel of the one it repeats. At scale 2 the two pixels of a pair lie half a source pixel apart, so they map either a quarter to each side of the centre or to the centre and half a pixel beyond it. Half a pixel accepts both conventions and still rejects a shift by a whole derived pixel in at least one of the pair. Neither this test nor the one for the limits needs zint, so they also run where the symbol tests are skipped.

The size limit is the last gap. The 1001 by 1000 picture is offered only to deriveUpscaled today, although the header describes the nearest version as the same apart from repeating pixels. I offer it the large picture, which it must refuse, and the one of exactly a million pixels, which it must accept. That second result is destroyed at once, so the existing bilinear check reuses the same DerivedPicture as before.

Smoothing stays in the corner table only, since its pixels are weighted means of their neighbours and no gain and bias can describe them. No existing expectation is removed or widened: the four present colour cases keep their tolerances of 0.5 and 1.0. All the new expectations come from the header's documented limits and from arithmetic on levels that the tests choose themselves.

@@ -22,14 +22,27 @@
 
 using testing::OwnedImage;
 
-// Pictures that sit tight on their symbol, so that every derivation applies.
-OwnedImage tightSymbol(double moduleSize, bool inverted = false) {
+using Derivation = bool (*)(const PixelImage&, DerivedPicture&);
+
+// How a source shows its symbol; greyOnGrey is the narrow band of the two
+// levels below, which the contrast stretch needs.
+enum class Ink { darkOnLight, lightOnDark, greyOnGrey };
+constexpr uint8_t kGreyInk = 110;
+constexpr uint8_t kGreyGround = 150;
+
+// Pictures that sit tight on their symbol, so that every derivation applies
+// that the ink suits.
+OwnedImage tightSymbol(double moduleSize, Ink ink) {
     testing::ModuleMatrix matrix;
     if (!testing::zintEncode("Mapping back", {}, matrix)) return nullptr;
     testing::RenderOptions options;
     options.moduleSize = moduleSize;
     options.quietZone = 0.3;
-    options.invert = inverted;
+    options.invert = ink == Ink::lightOnDark;
+    if (ink == Ink::greyOnGrey) {
+        options.foreground = {kGreyInk, kGreyInk, kGreyInk};
+        options.background = {kGreyGround, kGreyGround, kGreyGround};
+    }
     return OwnedImage(testing::renderSymbol(matrix, options).image);
 }
 
@@ -41,25 +54,32 @@
 
 struct MappingCase {
     const char* name;
-    bool (*derive)(const PixelImage&, DerivedPicture&);
-    bool inverted;     // the derived picture shows the inverse colours
+    Derivation derive;
+    Ink ink;
+    double gain;       // the derived picture shows gain * colour + bias
+    double bias;
     double tolerance;  // grey levels: rounding of the derivation's arithmetic
 };
 
+// The stretch that takes the grey ink to 0 and its ground to 255.
+constexpr double kStretchGain = 255.0 / (kGreyGround - kGreyInk);
+
 // A derived pixel shows the source's colour at the point it maps back to
-// (bilinear between source pixels). A mapping off by half a pixel would put
+// (bilinear between source pixels), inverted or stretched where that is the
+// derivation's work. A mapping off by half a pixel would put
 // the symbol's edges, with steps of 255, far out of the tolerance.
 TEST(DerivedPictures, EveryPixelShowsTheSourceAtItsMappedPoint) {
     if (!testing::zintAvailable()) GTEST_SKIP() << testing::kZintMissingMessage;
     const MappingCase cases[] = {
-        {"margin", deriveWithMargin, false, 0.5},
-        {"invert", deriveInverted, true, 0.5},
-        {"mirror", deriveMirrored, false, 0.5},
-        {"upscale", deriveUpscaled, false, 1.0},
+        {"margin", deriveWithMargin, Ink::darkOnLight, 1.0, 0.0, 0.5},
+        {"invert", deriveInverted, Ink::lightOnDark, -1.0, 255.0, 0.5},
+        {"mirror", deriveMirrored, Ink::darkOnLight, 1.0, 0.0, 0.5},
+        {"upscale", deriveUpscaled, Ink::darkOnLight, 1.0, 0.0, 1.0},
+        {"contrast", deriveContrastStretched, Ink::greyOnGrey, kStretchGain, -kGreyInk * kStretchGain, 1.0},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnedImage source = tightSymbol(2.5, c.inverted);
+        OwnedImage source = tightSymbol(2.5, c.ink);
         ASSERT_TRUE(source);
         DerivedPicture derived{};
         ASSERT_TRUE(c.derive(*source, derived));
@@ -76,7 +96,7 @@
                 ASSERT_EQ(readPixel(*image, x, y, shown), 1);
                 const double e[3] = {expected.x, expected.y, expected.z};
                 for (int k = 0; k < 3; ++k) {
-                    const double want = c.inverted ? 255.0 - e[k] : e[k];
+                    const double want = c.gain * e[k] + c.bias;
                     worst = std::max(worst, std::fabs(shown[k] - want));
                 }
                 ++compared;
@@ -85,6 +105,36 @@
         EXPECT_GE(compared, source->width * source->height);
         EXPECT_LE(worst, c.tolerance);
     }
+}
+
+// Nearest-neighbour upscaling shows each source pixel, unchanged, as a block
+// of two by two pixels, and all four of them map back to within half a pixel
+// of it.
+TEST(DerivedPictures, NearestUpscalingRepeatsEachPixel) {
+    OwnedImage source = filled(23, 17, 0);
+    ASSERT_TRUE(source);
+    std::mt19937 gen(11);
+    for (size_t i = 0; i < 3u * 23 * 17; ++i) source->pixels[i] = static_cast<uint8_t>(gen() % 256);
+    DerivedPicture derived{};
+    ASSERT_TRUE(deriveUpscaledNearest(*source, derived));
+    OwnedImage image(derived.image);
+    const int left = (image->width - 2 * source->width) / 2;
+    const int bottom = (image->height - 2 * source->height) / 2;
+    int wrong = 0;
+    for (int y = 0; y < 2 * source->height; ++y) {
+        for (int x = 0; x < 2 * source->width; ++x) {
+            const int column = x / 2, row = y / 2;
+            uint8_t shown[3] = {0, 0, 0};
+            uint8_t want[3] = {0, 0, 0};
+            ASSERT_EQ(readPixel(*image, left + x, bottom + y, shown), 1);
+            ASSERT_EQ(readPixel(*source, column, row, want), 1);
+            if (std::memcmp(shown, want, 3) != 0) ++wrong;
+            const Vec2 at = derivedPointToSource(derived, *source, Vec2{double(left + x), double(bottom + y)});
+            EXPECT_LE(std::fabs(at.x - column), 0.5);
+            EXPECT_LE(std::fabs(at.y - row), 0.5);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The source's corner pixels as the derived pictures place them.
@@ -92,14 +142,18 @@
     if (!testing::zintAvailable()) GTEST_SKIP() << testing::kZintMissingMessage;
     struct Placed {
         const char* name;
-        bool (*derive)(const PixelImage&, DerivedPicture&);
-        bool invertedSource;
-    } const derivations[] = {{"margin", deriveWithMargin, false},  {"invert", deriveInverted, true},
-                             {"mirror", deriveMirrored, false},    {"upscale", deriveUpscaled, false},
-                             {"upscale nearest", deriveUpscaledNearest, false}, {"smooth", deriveSmoothed, false}};
+        Derivation derive;
+        Ink ink;
+    } const derivations[] = {{"margin", deriveWithMargin, Ink::darkOnLight},
+                             {"invert", deriveInverted, Ink::lightOnDark},
+                             {"mirror", deriveMirrored, Ink::darkOnLight},
+                             {"upscale", deriveUpscaled, Ink::darkOnLight},
+                             {"upscale nearest", deriveUpscaledNearest, Ink::darkOnLight},
+                             {"smooth", deriveSmoothed, Ink::darkOnLight},
+                             {"contrast", deriveContrastStretched, Ink::greyOnGrey}};
     for (const Placed& d : derivations) {
         SCOPED_TRACE(d.name);
-        OwnedImage source = tightSymbol(3, d.invertedSource);
+        OwnedImage source = tightSymbol(3, d.ink);
         ASSERT_TRUE(source);
         const double w = source->width - 1, h = source->height - 1;
         DerivedPicture derived{};
@@ -149,10 +203,41 @@
     // Upscaling stops above its limit of one megapixel.
     OwnedImage large = filled(1001, 1000, 255);
     EXPECT_FALSE(deriveUpscaled(*large, derived));
+    EXPECT_FALSE(deriveUpscaledNearest(*large, derived));
     OwnedImage limit = filled(1000, 1000, 255);
+    ASSERT_TRUE(deriveUpscaledNearest(*limit, derived));
+    destroyPixelImage(derived.image);
     ASSERT_TRUE(deriveUpscaled(*limit, derived));
     EXPECT_EQ(derived.image->width, 2 * (1000 + 16));
     destroyPixelImage(derived.image);
+}
+
+// Pictures of two levels, one a half: the stretch applies when they lie 6 to
+// 159 grey levels apart, and takes them to the ends of the range.
+TEST(DerivedPictures, ContrastIsStretchedOnlyWithinItsLimits) {
+    struct Spread {
+        int low;
+        int high;
+        bool stretched;
+    } const spreads[] = {{100, 105, false}, {100, 106, true}, {50, 209, true}, {50, 210, false}};
+    for (const Spread& s : spreads) {
+        OwnedImage source = filled(40, 30, static_cast<uint8_t>(s.low));
+        ASSERT_TRUE(source);
+        for (int y = 0; y < 30; ++y)
+            std::memset(source->pixels + 3 * (static_cast<size_t>(y) * 40 + 20), s.high, 3 * 20);
+        DerivedPicture derived{};
+        ASSERT_EQ(deriveContrastStretched(*source, derived), s.stretched) << s.low << " to " << s.high;
+        if (!s.stretched) continue;
+        OwnedImage image(derived.image);
+        uint8_t dark[3] = {0, 0, 0};
+        uint8_t light[3] = {0, 0, 0};
+        ASSERT_EQ(readPixel(*image, 0, 0, dark), 1);
+        ASSERT_EQ(readPixel(*image, image->width - 1, 0, light), 1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(dark[k], 0, 1) << s.low << " to " << s.high;
+            EXPECT_NEAR(light[k], 255, 1) << s.low << " to " << s.high;
+        }
+    }
 }
 
 // Pictures without a symbol: blank, noise, random dark blocks and stripes
